Messages quote file names, command-line arguments and input words so that the reader can see what is wrong with them. A byte-order mark is already escaped, because it is invisible. Other characters that draw nothing still go out raw: the zero-width space, soft hyphen, word joiner, invisible operators and text direction marks. A refused word such as 12 followed by a zero-width space therefore looks like a plain 12. Escape these characters too, in names, arguments and words. Zero-width joiners and non-joiners should stay as they are between two visible non-ASCII characters, where emoji and some scripts need them, and be escaped elsewhere.

The decision about what to escape sits in `shown_length`. For a lead byte below 0x80 it returns 1 unless the byte is a control character. For longer sequences it decodes the code point, checks that it is valid, and then applies `shown`, which rejects points up to 0x9f, U+2028, U+2029 and U+FEFF. Every other valid character counts as something a terminal shows, and its bytes are copied into the message unchanged.

The comment above the function gives the reason for U+FEFF: it is invisible and would hide why a word is refused. That reason applies equally to the zero-width space U+200B, the soft hyphen U+00AD on terminals that do not draw it, the word joiner U+2060 and the direction marks. These characters easily arrive with text pasted from a web page or a word processor. The present condition lets all of them through, so the rule is right but its list is too short.

Take the input word made of `12` and the bytes e2 80 8b, which is U+200B. Today `shown_length` returns 3 for the last three bytes, so `quoted_word` copies them, and on most terminals the result looks like `"12"`. The reader is told that a correct-looking number was refused. With the new rule the function returns 0 for the lead byte, and then 0 for each of the two continuation bytes, because neither starts a valid character. The word comes out as `"12\xe2\x80\x8b"`.

File names have the same trouble. The name `a`, U+200B, `b` sets neither `quoted` nor `escaped` in `read_name`, so `quoted_name` returns it bare, and it looks like `ab`. Once the length is 0, `escaped` becomes true and the name is written as `'a'$'\342\200\213''b'`. That form is also useful, because a shell that understands `$'...'` turns it back into the exact name. `quoted_argument` gives `'a\342\200\213b'` for the same text. Since all three functions consult the same predicate, I want to fix the predicate and not treat words specially.

Extending the chain of `point !=` comparisons would work for two or three more characters, but several of these come as ranges, and the condition would soon be hard to check. A small table of ranges, with a comment on each, is easier to compare with the Unicode charts. I put the control characters, the separators and the byte-order mark in the same table, so that the whole policy can be read in one place. The ranges 0x00 to 0x1f and 0x7f to 0x9f reproduce today's treatment of control characters, including DEL.

Two characters do not fit a flat table. U+200D, the zero-width joiner, holds together emoji sequences such as a family, and U+200C, the non-joiner, is ordinary spelling in Persian. Escaping them everywhere would tear apart text that displays correctly today, and would force quotes onto file names that are now bare. Leaving them alone everywhere would keep the original problem, because `12` followed by U+200D looks just like `12`.

So the joiners depend on their neighbours. A joiner is shown when the characters directly before and after it are both valid, non-ASCII, not in the table and not joiners themselves. Otherwise it has nothing visible to act on and is escaped. ASCII neighbours are excluded because ASCII letters and digits do not take part in such joining, so `1`, U+200D, `2` becomes `"1\xe2\x80\x8d2"` as a word. Two joiners in a row are both escaped, since each has the other as a neighbour.

This means `shown_length` has to see what comes before the character, which a call on `name.substr(at)` cannot offer. I therefore give it the whole text and a position, and the four call sites in `read_name`, `quoted_name`, `quoted_argument` and `quoted_word` pass `at` separately. Using the same call in `read_name` and `quoted_name` matters: if they judged a joiner differently, a name could be returned bare even though the other function would have escaped part of it.

Decoding and policy also need to be separated, because a neighbour has to be decoded before it can be judged. The existing decoder becomes `first_character`, which returns a code point and a size, with size 0 for a byte that starts no valid character. The checks for overlong forms, surrogates and points above 0x10ffff keep their condition. It also gains a check for empty text, because a joiner at the very end asks for the character after it, and `byte_at` must not read past the end.

For the preceding character, `last_character` tries the last one to four bytes and accepts a start only when the decoded size reaches exactly the end. Continuation bytes decode to size 0, so a shorter attempt cannot match by accident, and a broken sequence before a joiner simply counts as no character.

There are costs that I accept. A right-to-left file name that contains an explicit direction mark is now quoted and escaped, which is less pretty but tells the reader what the name really contains. A word cut directly after a joiner also shows that joiner escaped before the `...`, because the following character is not in the text passed in. I prefer that to guessing what the rest holds. Variation selectors and combining marks stay outside the table, since they change the character before them and are common in normal text.

Tests should pin down U+200B, U+00AD, U+2060 and one direction mark in all three quoting forms, each at the end of a text and in the middle. The joiners need a family emoji and a Persian word that come back unchanged, and U+200D after a digit, at the start, at the end and doubled, all escaped. The points beside the table's ranges, such as U+00A0, U+00AE and U+2010, should still be shown. The existing expectations, such as `"ab\xc3\xa9"` with more to come giving the accented letter and then `...`, contain none of the newly listed characters and should hold as they are.

@@ -9,13 +9,17 @@
   return static_cast<unsigned char>(text[at]);
 }
 
-// The length of the character of valid UTF-8 that starts `text`, when a terminal shows it as
-// itself; 0 when its first byte is to be escaped: a control character, a line or paragraph
-// separator, a byte-order mark (invisible, it would hide why a word is refused), or a byte
-// that starts no character of valid UTF-8.
-std::size_t shown_length(std::string_view text) {
+// A character of valid UTF-8; its size in bytes is 0 where there is none.
+struct Character {
+  char32_t point = 0;
+  std::size_t size = 0;
+};
+
+// The character that starts `text`.
+Character first_character(std::string_view text) {
+  if (text.empty()) return {};
   const unsigned lead = byte_at(text, 0);
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  if (lead < 0x80) return {lead, 1};
   std::size_t size = 0;
   char32_t point = 0;
   char32_t least = 0;  // below it, the same character has a shorter form, which is no UTF-8
@@ -26,16 +30,73 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     size = 4, point = lead & 0x07, least = 0x10000;
   } else {
+    return {};
+  }
+  if (text.size() < size) return {};
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte_at(text, i) & 0xc0) != 0x80) return {};
+    point = point << 6 | (byte_at(text, i) & 0x3f);
+  }
+  const bool valid = point >= least && point <= 0x10ffff && (point < 0xd800 || point > 0xdfff);
+  return valid ? Character{point, size} : Character{};
+}
+
+// The character that ends `text`.
+Character last_character(std::string_view text) {
+  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+    const Character last = first_character(text.substr(text.size() - back));
+    if (last.size == back) return last;
+  }
+  return {};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters that are escaped wherever they stand: they would break the line, or they
+// are invisible and would hide why a word is refused.
+constexpr CodeRange hidden_ranges[] = {
+    {0x00, 0x1f},      // control characters
+    {0x7f, 0x9f},      // delete and more control characters
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206f},  // more direction marks, deprecated format characters
+    {0xfeff, 0xfeff},  // byte-order mark
+};
+
+bool is_hidden(char32_t point) {
+  for (const CodeRange& range : hidden_ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero-width non-joiner and joiner, invisible but part of some scripts and emoji.
+bool is_joiner(char32_t point) { return point == 0x200c || point == 0x200d; }
+
+// Whether a joiner beside `character` has something visible to act on; ASCII never joins.
+bool can_join(Character character) {
+  return character.size > 1 && !is_hidden(character.point) && !is_joiner(character.point);
+}
+
+// The length of the character at `at`, when a terminal shows it as itself; 0 when its first
+// byte is to be escaped: a hidden character, a joiner that does not stand between two
+// characters it can join, or a byte that starts no character of valid UTF-8.
+std::size_t shown_length(std::string_view text, std::size_t at) {
+  const Character character = first_character(text.substr(at));
+  if (is_hidden(character.point)) return 0;
+  if (is_joiner(character.point) &&
+      !(can_join(last_character(text.substr(0, at))) &&
+        can_join(first_character(text.substr(at + character.size))))) {
     return 0;
   }
-  if (text.size() < size) return 0;
-  for (std::size_t i = 1; i < size; ++i) {
-    if ((byte_at(text, i) & 0xc0) != 0x80) return 0;
-    point = point << 6 | (byte_at(text, i) & 0x3f);
-  }
-  const bool valid = point >= least && point <= 0x10ffff && (point < 0xd800 || point > 0xdfff);
-  const bool shown = point > 0x9f && point != 0x2028 && point != 0x2029 && point != 0xfeff;
-  return valid && shown ? size : 0;
+  return character.size;
 }
 
 // How many bytes at the end of `text` begin a character that the rest of a cut word holds.
@@ -99,7 +160,7 @@
   NameReading reading;
   reading.quoted = name.empty();
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t size = shown_length(name.substr(at));
+    const std::size_t size = shown_length(name, at);
     if (size != 1) {
       reading.escaped = reading.escaped || size == 0;
       at += size == 0 ? 1 : size;
@@ -136,7 +197,7 @@
   std::string out = "'";
   bool in_escapes = false;
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t size = shown_length(name.substr(at));
+    const std::size_t size = shown_length(name, at);
     if (size == 0) {
       if (!in_escapes) out += "'$'";
       in_escapes = true;
@@ -158,7 +219,7 @@
 std::string quoted_argument(std::string_view argument) {
   std::string out = "'";
   for (std::size_t at = 0; at < argument.size();) {
-    const std::size_t size = shown_length(argument.substr(at));
+    const std::size_t size = shown_length(argument, at);
     if (size == 0) {
       append_escaped(out, byte_at(argument, at++));
       continue;
@@ -175,7 +236,7 @@
   if (more) word.remove_suffix(split_character(word));
   std::string out = "\"";
   for (std::size_t at = 0; at < word.size();) {
-    const std::size_t size = shown_length(word.substr(at));
+    const std::size_t size = shown_length(word, at);
     if (size == 0) {
       const unsigned byte = byte_at(word, at++);
       out += "\\x";
